The watch benchmarks handle a failed commit badly. When a step of the transaction fails, the benchmark process can crash on an empty bucket instead of reporting "commit failed". The wake-latency benchmark first waits five seconds for a watcher that has nothing to see. The failed transaction is also left open on the manager that the benchmarks in the process share, so whatever runs next is affected too.

A failed commit should end that benchmark run at once with "commit failed", and its transaction should be ended so that later benchmarks can still begin theirs. Runs in which every commit succeeds should measure what they measure today.

`commitOne` runs a whole transaction through one `StatusChain` that the caller owns and reuses for every iteration. The contract of `IBucketManager` is that an operation does nothing when the status it is given already holds an error. That suits a straight sequence of calls whose result is checked once at the end, but `commitOne` breaks the pattern in two places: it dereferences the bucket without looking at it, and it passes the same status to `endTransaction`.

The dereference is the crash. If `beginTransaction`, `beginUpdate` or the lookup itself fails, `getBucket` gives back an empty `AutoRef`, and `bucket->setInt32Value` goes through a null pointer. An error that comes later, from `putBucket` or `commit`, survives the current call but not the next one. `BM_CommitWhileWatched` looks at the status only after its loop, so the next iteration enters `commitOne` with the error still held and gets an empty bucket. Its "commit failed" message is therefore reachable only when the error falls in the very last iteration, and only after the lookup.

The second fault is quieter. When `putBucket` or `commit` fails, `endTransaction` receives a status that holds an error, so it does nothing and the transaction stays open. The process lock is held from begin to end of a transaction, and `orvane_bench::shared()` hands the same manager to every benchmark in the process. A later `beginTransaction` on that manager is then probably refused or left waiting. One failure in a watch benchmark can so spoil results that have nothing to do with watching.

Take `BM_CommitWhileWatched` as the first benchmark to run, with a `commit` that fails in the first iteration. Today `n` becomes 1000001, `commit` stores an error in `status`, and `endTransaction` does nothing. In the second iteration `beginTransaction` and `beginUpdate` do nothing either, `getBucket` returns an empty reference, and the process dies there. With the new lines the first call ends the transaction and returns false, the loop skips with "commit failed" and breaks, and no second iteration starts.

For `BM_WatcherWakeLatency`, suppose `before` is 7 and the commit fails. Today the loop yields until `giveUp`, five seconds after `committed`, because `batches()` stays at 7, and only then reports "commit failed". It also leaves the transaction open. With the new lines the result is tested before `committed` is even taken, so the run stops without waiting. The test after the wait then has a single meaning: the commit succeeded and the watcher still did not wake.

I make `commitOne` own its status and return a bool. With a fresh status per call, an error cannot leak from one iteration into the next, and the callers have no status left to forget. Keeping the caller's status and testing `isFatal()` in both loops would stop the second iteration, but it would fix neither a failure before the lookup nor the open transaction. It would also miss a bucket that does not exist, because the manager reports that with the `kBucketNotFound` warning, which is not fatal. The return value therefore requires a bucket as well as two statuses without an error.

Ending the transaction needs a status of its own, since the first one may hold the error that made ending necessary. I considered calling `clear()` on the first status and reusing it, but that would discard the failure before the return value is computed. A failed `beginTransaction` is the one case that returns early, because nothing was begun and there is nothing to end. If the failure comes after `beginUpdate` but before a successful `commit`, the transaction ends with its change still pending. I expect the manager to drop that change, and this is worth confirming in `endTransaction`.

On the successful path the calls to the manager and the bucket are the same and come in the same order, with `++n` still giving a new value each time. `setInt32Value` warns when it replaces a different value, and `isNotFatal()` accepts a warning, so ordinary runs do not become failures. The additions inside the timed region are two short-lived `StatusChain` objects and a few comparisons, which should be negligible beside a commit that writes files. `committed` is still taken after `endTransaction`, so the latency keeps its starting point.

Both checks after the loops become redundant, because each failure is now reported where it happens. The texts "commit failed" and "the watcher never woke" stay as they are, so anyone who searches benchmark output for them still finds them.

A check of this should make `commit` fail once, most likely through the file layer beneath the manager, and assert three things. The run reports "commit failed", it does so well before five seconds have passed, and a following `beginTransaction` on the same manager succeeds. A second case should remove "/settings/s3" first and expect the same message instead of a crash. An ordinary run should still report `median_us` and `held_bytes`.

@@ -27,16 +27,28 @@
 using orvane_bench::ok;
 
 // Each call stores a value never stored before, so every commit is a change.
-void commitOne(IBucketManager& m, StatusChain& status) {
+// False when a step failed. The transaction is ended even then: the manager
+// is shared by every benchmark of the process, and a transaction left open
+// would stand in the way of whatever runs next.
+bool commitOne(IBucketManager& m) {
     static int32_t n = 1000000;
     Guid id;
+    StatusChain status = ok();
     m.beginTransaction(id, status);
+    if (status.isFatal()) return false;  // nothing was begun, nothing to end
     m.beginUpdate(id, status);
+    // Null when beginUpdate or the lookup itself failed.
     AutoRef<IBucket> bucket = m.getBucket(WString(L"/settings/s3"), status);
-    bucket->setInt32Value(WString(L"value0"), ++n, status, true);
-    m.putBucket(bucket, true, id, status);
-    m.commit(id, status);
-    m.endTransaction(id, status);
+    if (bucket) {
+        bucket->setInt32Value(WString(L"value0"), ++n, status, true);
+        m.putBucket(bucket, true, id, status);
+        m.commit(id, status);
+    }
+    // A call given a status that holds an error does nothing, so the end of
+    // the transaction gets a status of its own.
+    StatusChain ended = ok();
+    m.endTransaction(id, ended);
+    return bucket && status.isNotFatal() && ended.isNotFatal();
 }
 
 // A thread that reads every batch of its own watch until told to stop.
@@ -87,18 +99,21 @@
 void BM_WatcherWakeLatency(benchmark::State& state) {
     IBucketManager& m = *orvane_bench::shared().manager;
     WatchingThread watcher(m, WString(L"/settings/s3"), true);
-    StatusChain status = ok();
     std::vector<double> latencies;
     for (auto _ : state) {
         const uint64_t before = watcher.batches();
-        commitOne(m, status);
+        // Checked before the wait: a failed commit wakes no watcher.
+        if (!commitOne(m)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         const Clock::time_point committed = Clock::now();
         const Clock::time_point giveUp = committed + std::chrono::seconds(5);
         while (watcher.batches() == before && Clock::now() < giveUp) {
             std::this_thread::yield();
         }
-        if (watcher.batches() == before || status.isFatal()) {
-            state.SkipWithError(status.isFatal() ? "commit failed" : "the watcher never woke");
+        if (watcher.batches() == before) {
+            state.SkipWithError("the watcher never woke");
             break;
         }
         const double seconds =
@@ -106,7 +121,6 @@
         latencies.push_back(std::max(0.0, seconds));
         state.SetIterationTime(std::max(1e-9, seconds));
     }
-    if (status.isFatal()) state.SkipWithError("commit failed");
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies.empty() ? 0 : 1e6 * latencies[latencies.size() / 2];
 }
@@ -120,11 +134,12 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         watchers.push_back(std::make_unique<WatchingThread>(m, WString(L"/"), state.range(1) != 0));
     }
-    StatusChain status = ok();
     for (auto _ : state) {
-        commitOne(m, status);
+        if (!commitOne(m)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
-    if (status.isFatal()) state.SkipWithError("commit failed");
     // What one watcher of the 102 buckets holds.
     if (!watchers.empty()) state.counters["held_bytes"] = watchers[0]->memoryUsed();
 }
